The tests for cancelling a submitted invoice only watch the dialogs. They never check that the invoice's record in the states table is still un-cancelled after a refusal, a "No" answer or a message that cannot be built.

The "no row selected" warning is tried from tab 1 only. The wrong-tab refusal is not tried with an invoice loaded and selected. Nothing shows that a settled invoice with another number or another series leaves this one cancellable.

Please cover these cases, because a wrongly marked or wrongly blocked invoice would pass unnoticed today. The existing checks must stay.

The cancellation tests are mostly a script of expected boxes. When a box appears with the expected text the test is satisfied, and the few extra assertions look at `ui->listados`, at `ui->Pendientes()`, at the generated XML path and at column 0 of the grid. None of them reads the record that `Anadir` puts in the states table. If `AnularFactura` showed the right refusal and still marked the record as cancelled, most of these tests would stay green.

The first thing I want is therefore one check of the stored record, used wherever a cancellation must not happen. It opens `TablaEstados()`, selects the record by `envio::kId` and expects one match, with `envio::kEstado` still "CORRECTO" and `envio::kAnulada` still "0". The "CORRECTO" is what `Fila` writes. The "0" is the value that `Anadir` gives field 92 when the test does not supply one. I read through `HostTable` rather than through the grid, because the grid is only a loaded copy and can be stale after a refusal that reloads nothing.

`Fila` also needs to accept a series. The series test currently repeats its three steps, `Anadir`, `Cargar` and the row selection, only to add field 9 with "A". A default argument keeps the plain `Fila()` calls as they are. I write field 9 only when the series is not empty, so the rows without a series hold the same fields as before. The alternative is a second helper for rows with a series, but it would duplicate the loading and selection that `Fila` already does.

On the tabs, the "Debe seleccionar un registro a Anular" box is expected only with `pestana` at 1 and `FX1.Row` at 0. The message of the other refusal names three valid tabs, Correcto, Incorrecto and Aceptado con Errores, so I run the same situation for 1, 2 and 3. With `pestana` at 2 and row 0, nothing is asserted today; afterwards the missing-selection warning is required there. A program that accepted only tab 1 would then fail, because the wrong-tab box does not contain the expected text.

I also want the wrong-tab refusal with an invoice selected, since that is when a mistake would do harm. After `Fila()` the grid has row 1 selected, so going through tabs 0, 4 and 5 must still give the "Sólo puede realizarse desde las pestañas" box, and the record must remain untouched. I add this as a further pass and leave the existing one alone, because the earlier pass runs before any row is loaded and is a different situation.

The settled-invoice rule has only positive cases for the series. The existing test shows that series "A" matches a book entry with series "A-2026", and its comment says that it is enough for the row's series to be inside the book's field. An implementation that ignored the series altogether would pass that test too. The counterpart is a book entry "F-9" with series "B-2026" and mark "3" in field 97. "A" does not occur in "B-2026", so the entry belongs to another invoice, and the user should reach "¿Seguro que desea continuar?" instead of the refusal.

The same applies to the number. An entry "F-10" with series "A-2026" and the same NIF is settled but is not this invoice. I add the two foreign entries one after the other and answer `ui::vbNo` each time, with a `SCOPED_TRACE` that says which pair was being tried. Then I add the invoice's own settled entry, "F-9" with "A-2026", and expect the "ESTA FACTURA HA SIDO DECLARADA" box. That last step shows that the foreign entries do not hide the real one. It depends on `AnularFactura` leaving the selection alone after a "No", which is probably so, since an existing test is named after "No" doing nothing.

The foreign entries get their own ID, "OT1", because a different invoice would not share the ID of the selected one. I answer "No" rather than "Yes" so that the test stops at the confirmation and does not depend on the motive form or on the library. The path where the message cannot be built already has its own test, and there I only add the check of the stored record after the tab is reloaded.

All of this stays inside the test fixture and its cases, and every existing expectation is kept. I have not run these cases. The ones that rest on inference are the warning from tabs 2 and 3 and the two foreign entries; they follow from the message text and from the comment on the series. If one of them fails, I would look at the cancellation code before I relax the test.

@@ -11,8 +11,21 @@
 
 class AnulacionFacturaTest : public prueba::PruebaVistas {
 protected:
-  void Fila() {
-    Anadir("AN1", "EMITIDAS", "CORRECTO", "02", {{2, "10/02/2026"}, {8, "F-9"}, {1, "B11111111"}});
+  // El registro sigue en la tabla de estados como lo puso Fila: ni anulado ni con otro estado.
+  void ComprobarSinAnular() {
+    hosttable::HostTable t;
+    ASSERT_TRUE(t.Open(TablaEstados()));
+    t.SetFilter(hosttable::Filtro::Campo(envio::kId).Igual(std::string("AN1")));
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldText(envio::kEstado), "CORRECTO");
+    EXPECT_EQ(t.FieldText(envio::kAnulada), "0");
+    t.Close();
+  }
+  // Una emitida correcta, cargada en su pestaña y elegida; con serie si se da.
+  void Fila(const std::string& serie = "") {
+    prueba::Campos mas = {{2, "10/02/2026"}, {8, "F-9"}, {1, "B11111111"}};
+    if (!serie.empty()) mas[9] = serie;
+    Anadir("AN1", "EMITIDAS", "CORRECTO", "02", mas);
     ASSERT_EQ(Cargar(0, 1, "02"), std::vector<std::string>{"AN1"});
     ventana_->FX1.Row = ventana_->FX1.RowSel = 1;
   }
@@ -24,10 +37,20 @@
     ui->EsperarCaja(ui::vbOK, "Sólo puede realizarse desde las pestañas 'Correcto, Incorrecto y Aceptado con Errores'");
     vistas::AnularFactura(*ventana_);
   }
-  ventana_->pestana = 1;
-  ventana_->FX1.Row = 0;
-  ui->EsperarCaja(ui::vbOK, "Debe seleccionar un registro a Anular");
-  vistas::AnularFactura(*ventana_);
+  for (int pestana : {1, 2, 3}) {
+    ventana_->pestana = pestana;
+    ventana_->FX1.Row = 0;
+    ui->EsperarCaja(ui::vbOK, "Debe seleccionar un registro a Anular");
+    vistas::AnularFactura(*ventana_);
+  }
+  // Con una factura elegida, las otras pestañas tampoco la anulan.
+  Fila();
+  for (int pestana : {0, 4, 5}) {
+    ventana_->pestana = pestana;
+    ui->EsperarCaja(ui::vbOK, "Sólo puede realizarse desde las pestañas");
+    vistas::AnularFactura(*ventana_);
+  }
+  ComprobarSinAnular();
 }
 
 TEST_F(AnulacionFacturaTest, LiquidadaNoSeAnulaYNoNoHaceNada) {
@@ -46,19 +69,37 @@
   ui->EsperarCaja(ui::vbNo, "¿Seguro que desea continuar?");
   vistas::AnularFactura(*ventana_);
   EXPECT_TRUE(ui->listados.empty());
+  ComprobarSinAnular();
 }
 
 // La serie de la fila basta con que esté dentro del campo de serie del libro: una factura de serie
 // "A" apuntada con la serie "A-2026" y ya liquidada no se puede anular.
 TEST_F(AnulacionFacturaTest, LaSerieCasaDentroDelCampoDelLibro) {
-  Anadir("AN1", "EMITIDAS", "CORRECTO", "02", {{2, "10/02/2026"}, {8, "F-9"}, {1, "B11111111"}, {9, "A"}});
-  ASSERT_EQ(Cargar(0, 1, "02"), std::vector<std::string>{"AN1"});
-  ventana_->FX1.Row = ventana_->FX1.RowSel = 1;
+  Fila("A");
   ApunteLibro("AN1", "R", "77001",
               {{libroiva::kFactura, "F-9"}, {libroiva::kNif, "B11111111"}, {libroiva::kSerie, "A-2026"}, {97, "3"}});
   ui->EsperarCaja(ui::vbOK, "ESTA FACTURA HA SIDO DECLARADA EN EL MODELO DE LIQUIDACIÓN");
   vistas::AnularFactura(*ventana_);
   EXPECT_FALSE(ui->Pendientes());
+  ComprobarSinAnular();
+}
+
+// Una factura liquidada con otro número o con otra serie no impide anular ésta; la suya, sí.
+TEST_F(AnulacionFacturaTest, OtraFacturaLiquidadaNoImpideAnular) {
+  Fila("A");
+  const std::vector<std::pair<std::string, std::string>> otras = {{"F-10", "A-2026"}, {"F-9", "B-2026"}};
+  for (const auto& [factura, serie] : otras) {
+    SCOPED_TRACE(factura + " " + serie);
+    ApunteLibro("OT1", "R", "77002",
+                {{libroiva::kFactura, factura}, {libroiva::kNif, "B11111111"}, {libroiva::kSerie, serie}, {97, "3"}});
+    ui->EsperarCaja(ui::vbNo, "¿Seguro que desea continuar?");
+    vistas::AnularFactura(*ventana_);
+  }
+  ApunteLibro("AN1", "R", "77001",
+              {{libroiva::kFactura, "F-9"}, {libroiva::kNif, "B11111111"}, {libroiva::kSerie, "A-2026"}, {97, "3"}});
+  ui->EsperarCaja(ui::vbOK, "ESTA FACTURA HA SIDO DECLARADA EN EL MODELO DE LIQUIDACIÓN");
+  vistas::AnularFactura(*ventana_);
+  ComprobarSinAnular();
 }
 
 TEST_F(AnulacionFacturaTest, SinMensajeNuevoNoSeEnviaNadaNiElFicheroAnterior) {
@@ -76,6 +117,7 @@
   vistas::AnularFactura(*ventana_);
   EXPECT_TRUE(envio::ElEstadoEnvio().RutaXmlGenerado().empty());
   EXPECT_EQ(Columna(0), std::vector<std::string>{"AN1"});  // la pestaña se recarga
+  ComprobarSinAnular();
 }
 
 }  // namespace
